In the Write Safety dialog, pressing OK can store a backup folder that later means a different place. If the user has chosen no folder, the dialog shows the documents folder, and OK stores that path as a fixed choice, so backups stop following the documents folder. A relative path is checked against the current directory but stored as typed, so it depends on where the program is started. Keep the default as a default, and store a relative entry as the full path that is checked, also naming that path in the missing-folder message. Browse should open at the folder the field stands for, including when it is empty.

The stored folder has two meanings. A non-empty `safety.backupFolder` is returned by `backupFolder` as it stands, and an empty one means that no choice was made, so the documents folder is used, or the home folder when Qt reports no documents location. The dialog does not preserve that distinction. `exec` fills `folder_` with the result of `backupFolder(safety)`, which is a real path in both cases, and `OnOK` writes the text of the field back to the store.

The first consequence follows from simply opening the dialog and pressing OK. Suppose the store holds an empty folder and the documents folder is `/home/u/Documents`. The field shows that path, the user ticks only the review box, and `OnOK` puts `/home/u/Documents` into `safety.backupFolder`. If the documents location later moves to `/data/Documents`, `backupFolder` still returns the old path, because the stored text is no longer empty. The user never made that choice.

The second consequence concerns relative entries. `OnOK` only trims the text and converts its separators, so `backup` is stored as `backup`. The check with `QFileInfo(folder).isDir()` resolves that name against the current directory of the process. If the program runs in `/home/u/radios` and `/home/u/radios/backup` exists, the check passes. On a later start from `/home/u`, the same stored text refers to `/home/u/backup`, which may not exist or may be another folder. The transfer code takes its folder from `backupFolder`, so it receives the same ambiguous text.

Both problems have one cause: the field text goes into the store without first being turned into the folder it stands for. I therefore separate the two questions. `folderFromField` answers which folder the text means now, and `storedFolder` answers what has to be kept so that it still means that folder later. The lookup of the documents folder moves into `defaultBackupFolder`, because `backupFolder` and both new helpers need the same answer.

To recognise the default, I compare the folder with `defaultBackupFolder()` and store an empty text when they are equal. Asking the line edit whether the user modified it looks tempting, but `setText` clears that mark, and `OnBrowse` fills the field with `setText`, so a folder picked there would look untouched. Showing the default as placeholder text would leave the field empty on opening, and the dialog is expected to show the documents path there. The comparison needs no extra state in the class, so everything stays within this source file.

The comparison has one effect that I accept deliberately. A user who picks the documents folder through Browse also gets an empty stored text, so that choice follows the documents folder as well. The dialog shows the same path in both cases and offers no way to tell them apart, so following the default is the sensible reading. It also means that a documents path fixed by an earlier OK becomes the default again at the next OK, as long as it still equals the current documents folder.

Both sides of the comparison go through `QDir::cleanPath`, so `/home/u/Documents/` with a trailing slash counts as the default too. I do not compare `QDir` objects, because that comparison resolves symbolic links. If the documents folder were a link to `/data/docs` and the user typed `/data/docs`, the explicit target would be replaced by the default, and changing the link later would move the backups. A path that differs only in letter case is stored as typed, which still names a definite folder.

For a relative entry, `folderFromField` uses `QFileInfo::absoluteFilePath` and cleans the result. In the example above, `backup` becomes `/home/u/radios/backup`, and that text is both checked and stored. Refusing relative entries would also remove the ambiguity, but it would reject input that passes today, and the missing-folder message would be wrong for a folder that exists. An absolute entry is returned as typed apart from trimming and separators, so such folders keep the stored form they have now, unless they equal the default.

In `OnOK` the folder is now computed once, before the store text is derived from it, and the `isDir` check uses that same value. The missing-folder message therefore names the full path for a relative entry. That helps with an entry such as `~/Backups`, which Qt does not expand: the message shows that it was looked for below the current directory. For an absolute entry, the message names the same folder as before. The check still applies only when backup is on, while the folder is converted and stored in either case.

`OnBrowse` currently passes the trimmed field text to `askFolderName`. With an empty field it proposes an empty path, although the same empty field means the documents folder when OK is pressed. Using `folderFromField` there makes the picker open at the folder that OK would use, and a relative entry is proposed as its full path. An empty answer still leaves the field unchanged.

A relative folder that is already in the store needs some care. `exec` shows it as stored, and I leave that alone, because the directory it was originally meant against is not recorded anywhere. The next OK resolves it against the current directory, checks it when backup is on, and stores the full path. The comment in `exec` about converting the text back has to change as well, since the conversion now happens in the helper and the default is stored as an empty text.

A test should open the dialog on an empty store, press OK, and expect `backupFolder` in the store to be empty while the field shows the documents path. A second should change the current directory to a temporary one containing `backup`, enter that name with backup on, and expect the full path in the store. A missing relative name should give a message with the full path and leave the dialog open. Finally, Browse with a cleared field should propose `backupFolder({})`, and an absolute folder other than the default should be stored unchanged.

@@ -18,6 +18,40 @@
 #include "windows/common/DisplayText.h"
 #include "windows/common/FileDialogs.h"
 #include "windows/common/MessageBox.h"
+
+namespace
+{
+
+// The folder backups go to while the user has chosen none: the documents folder, or the home
+// folder when Qt reports no documents location.
+QString defaultBackupFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The folder the text of the folder field stands for, with forward slashes. Text that is empty
+// or made only of spaces stands for the default folder. A relative path is resolved against the
+// current directory here, once, so that the folder checked is also the folder kept.
+QString folderFromField(const QString& text)
+{
+    const QString typed = QDir::fromNativeSeparators(text.trimmed());
+    if (typed.isEmpty())
+        return defaultBackupFolder();
+    const QFileInfo info(typed);
+    return info.isRelative() ? QDir::cleanPath(info.absoluteFilePath()) : typed;
+}
+
+// What the store keeps for a folder: an empty text for the default folder, so that backups go on
+// following the documents folder when it moves, else the folder itself. The paths are compared as
+// texts and links are not resolved, so the target of a link stays a choice of its own.
+QString storedFolder(const QString& folder)
+{
+    const bool isDefault = QDir::cleanPath(folder) == QDir::cleanPath(defaultBackupFolder());
+    return isDefault ? QString() : folder;
+}
+
+} // namespace
 
 // Every widget and layout is created with the dialog as parent, so the dialog owns them. The
 // folder row's enabled state is not set here; exec sets it through the toggled handler.
@@ -83,14 +117,13 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The documents folder is used only when the stored folder is empty. When Qt reports no documents
-// location, the home folder is used instead.
+// A stored folder is used as it stands. An empty one means that the user has chosen none; the
+// default folder is then looked up anew on each call.
 QString CWriteSafetyDlg::backupFolder(const qx260::WriteSafety& safety)
 {
     if (!safety.backupFolder.empty())
         return QString::fromStdString(safety.backupFolder);
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return documents.isEmpty() ? QDir::homePath() : documents;
+    return defaultBackupFolder();
 }
 
 int CWriteSafetyDlg::exec()
@@ -101,8 +134,9 @@
     const qx260::WriteSafety safety = qx260::readWriteSafety(pv.userStoreOrSession(), pv.configurationStore);
     backup_->setChecked(!safety.backup); // so that toggled() sets the folder row either way
     backup_->setChecked(safety.backup);
-    // The field shows native separators. OnOK and OnBrowse convert the text back with
-    // fromNativeSeparators, so the stored folder always uses forward slashes.
+    // The field shows native separators, and the default folder when none is stored. OnOK and
+    // OnBrowse read the text back with folderFromField, so the stored folder always uses forward
+    // slashes; OnOK keeps the default folder as an empty text.
     folder_->setText(QDir::toNativeSeparators(backupFolder(safety)));
     review_->setChecked(safety.review);
     verify_->setChecked(safety.verify);
@@ -112,10 +146,10 @@
 
 void CWriteSafetyDlg::OnBrowse()
 {
-    // The folder picker starts at the trimmed field text. An empty answer leaves the field
-    // unchanged.
+    // The folder picker starts at the folder OK would take: the default folder for an empty
+    // field, the full path for a relative one. An empty answer leaves the field unchanged.
     const QString chosen = qx260::askFolderName(this, qx260::programText(qx260::Text::BackupFolderCaption),
-                                                QDir::fromNativeSeparators(folder_->text().trimmed()));
+                                                folderFromField(folder_->text()));
     if (!chosen.isEmpty())
         folder_->setText(QDir::toNativeSeparators(chosen));
 }
@@ -124,15 +158,15 @@
 {
     qx260::WriteSafety safety;
     safety.backup = backup_->isChecked();
-    // The folder is stored even when backup is off. Text made only of spaces trims to empty, and
-    // backupFolder then falls back to the documents folder.
-    safety.backupFolder = QDir::fromNativeSeparators(folder_->text().trimmed()).toStdString();
+    // The folder is stored even when backup is off. The default folder, shown or meant by an
+    // empty field, is stored as an empty text, and backupFolder looks it up again when needed.
+    const QString folder = folderFromField(folder_->text());
+    safety.backupFolder = storedFolder(folder).toStdString();
     safety.review = review_->isChecked();
     safety.verify = verify_->isChecked();
-    const QString folder = backupFolder(safety);
     // The folder is checked only when backup is on. For example, a folder that does not exist, or
-    // a path naming a file, fails isDir. The message is shown, focus returns to the field and the
-    // dialog stays open.
+    // a path naming a file, fails isDir. The message is shown with the full path, also for a
+    // relative entry, focus returns to the field and the dialog stays open.
     if (safety.backup && !QFileInfo(folder).isDir()) {
         qx260::showMessage(
             this, windowTitle(),
